The file shortcut tests judge the name probes and the write mostly through the flows above them, by a verdict and a message box. What a probe found, why it could not run, and which result a write gives are not asserted directly, so a fault there shows up only as a wrong message. Pin down these store results: what both probes report for free, taken, dotted and unusable names, and for a blocked or unwritable probe folder; what a write leaves on disk for each result; and which folder a target path yields. Program behaviour must not change.

The tests reach the store mostly through the flows. The file's opening comment describes that method: a test states the box it expects, calls the function, and verifyAllShown checks that the box came. This is a good way to test what the user sees. It is a weak way to test ProbeNewName, ProbeRenamedName and WriteFileShortcut, which return structured results and show nothing.

The gap is easiest to see where a file stands in the way of the probe folder. There the test puts a file at vmx, expects the ProbeFolderMessage box, and asserts that CheckNewName gives Refused for "word". Refused is one of only two verdicts, so the cause is carried by the message alone. The rename check is not tried in that situation at all, although it needs the same folder.

The loop that lowers RLIMIT_NOFILE has the same shape. It keeps one NameVerdict per round and compares it with Refused after the limit is restored. If that assertion or the box expectation failed, I would not know whether the probe had classified the failure wrongly or the flow had chosen the wrong text for a correct classification.

The store already offers what I need. NameProbe has an Outcome with Probed, UnusableName, ProbeFolderMissing and ProbeFolderReadOnly, and it carries existing and listed beside it. WriteResult separates Written, Refused and NotWritten. All of this is declared in a header that the file already includes, so no new include is needed, only two using declarations and a short alias for the outcome type.

I could instead add more rows to the tests that go through the message boxes. That would repeat the texts and still not show the fields. A visible file and a subfolder of the same name get the same refusal text, so no expectation on the refusal box can prove that the probe distinguished them. Calling the store directly is shorter and puts a failure in the layer that caused it. The flow checks stay as they are, because they cover the order and wording of the messages.

For the ordinary outcomes I use one table and run both probes over it. The names are "word", "my.app", "editor" and "plain", and the rename starts from a separate shortcut "tool", so none of the new names equals the old one. For "my.app" both probes should give Probed with existing.file false and listed false. For "editor" they should give existing.file true, existing.hidden true and listed true. For "plain" the only difference from "editor" is that existing.hidden is false.

The name "vmx" gets its own assertions, because the interesting field there is existing.folder. I leave its hidden field unasserted, since the attribute of that folder depends on how the fixture creates it, and a shortcut test has no reason to fix that. I also do not assert existing.folder for "plain"; the file and hidden fields are enough to separate it from a shortcut's own main file.

Unusable names come in two kinds that share one outcome. "a*" and ".." can be rejected from the characters alone, while a name of 300 letters has nothing wrong with its characters and fails only when the host tries to create the file. NameProbe documents UnusableName for both, so the test runs all three names through both probes and then checks that the probe folder is empty.

In the blocked-folder case the present lines give Refused for "word" and a message box, but no probe outcome. With the direct calls, ProbeNewName for "word" and ProbeRenamedName from "editor" to "writer" both have to give ProbeFolderMissing. I also read the blocking file back and expect its bytes to be "in the way" still, because a probe that cleared its path by deleting somebody's file would otherwise go unnoticed.

In the descriptor-limit loop, the direct probe has to run while the limit is still lowered, and its outcome has to be stored like the verdict and compared only afterwards. An assertion that fails under the limit might be unable to open what it needs for its report. Round 0 then expects ProbeFolderReadOnly from the new-name probe and round 1 expects it from the rename probe, beside the existing Refused.

For the write, the test ties each WriteResult to the state of the disk. A Written shortcut is read back with folder "c:\apps", path "c:\apps\tool.exe" and its password flag. The refused inputs are then tried with the host folder state taken beforehand: two unusable names, a path with a double quote and a path with a character outside Windows-1252. The last two aim at the existing protected shortcut "tool", so an early write of any of its files would change the comparison.

NotWritten has two sources, and both deserve a case. A folder named "blocked.ex" stops the target file, and the recorded calls must then still hold only "tool", which proves that the password step did not run. A password callback that returns false is the other source. I do not assert whether a main file remains for "blocked", because the contract promises only that the later steps are skipped; I assert that nothing readable as a shortcut results.

TargetFolderOf has one rule that needs a particular setup: a path without a separator yields the current folder. If the current folder is the install folder, a test cannot tell that rule from one that always answers with the install folder. So I make "d:\work" current, and "run.bat" then has to give "d:\work". At the root of the drive it has to give "d:\" with its backslash, as "a:\setup.exe" gives "a:\". The expected values for paths that do contain a separator do not depend on the current folder, so they share the table.

Every expectation comes either from the documented contract of the store or from what the flow checks already require, so the tests should pass against the program as it stands. The part I rely on by inference is that both probes classify a missing or unwritable folder in the same way; that is probably so, since the loop over the two checks already demands the same message from both. The opening comment also needs a sentence about the direct calls, because it describes only the approach through boxes and verdicts.

@@ -5,7 +5,8 @@
  * Functions that may show a message box take app(), the plain file operations take at(). A test
  * states the box it expects before the call that shows it, and verifyAllShown then checks that it
  * came. The name checks try names out in the vmx subfolder, so the tests also check that vmx ends
- * up empty.
+ * up empty. The probes, the write and the target folder rule beneath the flows are also called
+ * directly, because a verdict alone does not say what was found or what was written.
  */
 #include "launcher/flows/database_flows.h"
 #include "launcher/flows/file_shortcut_flows.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
+using launcher::NameProbe;
 using launcher::NameVerdict;
 using launcher::SaveResult;
+using launcher::WriteResult;
+using Outcome = launcher::NameProbe::Outcome;
 using platform::dosfs::Hidden;
 using platform::ui::Answer;
 using platform::ui::Buttons;
@@ -143,6 +147,47 @@
     EXPECT_EQ(ProbeFolderContent(), QStringList());
 }
 
+// The checks turn a probe into a verdict and a message, and a visible file gets the same refusal
+// as a subfolder. What the probes found is therefore read here from their own results.
+TEST_F(FileShortcutStore, ProbesReportWhatTheyFound) {
+    PutShortcut("tool", "c:\\apps", "c:\\apps\\tool.exe");
+    PutShortcut("editor", "c:\\apps", "c:\\apps\\editor.exe");
+    prefix_.put(Dir + "plain", "x\r\n");
+    const struct { const char* name; bool file; bool hidden; bool listed; } cases[] = {
+        {"word", false, false, true},
+        {"my.app", false, false, false},  // the full stop keeps it out of the listing
+        {"editor", true, true, true},
+        {"plain", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A rename from "tool" has to find the same under the new name as a new shortcut does.
+        for (const NameProbe& probe : {launcher::ProbeNewName(at(), c.name),
+                                       launcher::ProbeRenamedName(at(), "tool", c.name)}) {
+            EXPECT_EQ(probe.outcome, Outcome::Probed);
+            EXPECT_EQ(probe.existing.file, c.file);
+            EXPECT_EQ(probe.existing.hidden, c.hidden);
+            EXPECT_EQ(probe.listed, c.listed);
+        }
+        EXPECT_EQ(ProbeFolderContent(), QStringList());
+    }
+    for (const NameProbe& probe : {launcher::ProbeNewName(at(), "vmx"),
+                                   launcher::ProbeRenamedName(at(), "tool", "vmx")}) {
+        EXPECT_EQ(probe.outcome, Outcome::Probed);
+        EXPECT_TRUE(probe.existing.folder);
+        EXPECT_FALSE(probe.existing.file);
+    }
+
+    // The first two names fail by their characters, the long one only when its file is made.
+    const QString tooLong(300, QLatin1Char('a'));
+    for (const QString& name : {QStringLiteral("a*"), QStringLiteral(".."), tooLong}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(launcher::ProbeNewName(at(), name).outcome, Outcome::UnusableName);
+        EXPECT_EQ(launcher::ProbeRenamedName(at(), "tool", name).outcome, Outcome::UnusableName);
+    }
+    EXPECT_EQ(ProbeFolderContent(), QStringList());
+}
+
 TEST_F(FileShortcutStore, ProbeRecreatesAMissingProbeFolder) {
     // The folder exists and is empty when a test starts. Without it a probe would have nowhere to
     // put its file, so the check has to make it again.
@@ -162,6 +207,10 @@
     // A file in the way of the folder: no verdict, a message instead.
     ASSERT_TRUE(prefix_.fs().removeFolder(Dir + "vmx"));
     prefix_.put(Dir + "vmx", "in the way");
+    EXPECT_EQ(launcher::ProbeNewName(at(), "word").outcome, Outcome::ProbeFolderMissing);
+    EXPECT_EQ(launcher::ProbeRenamedName(at(), "editor", "writer").outcome, Outcome::ProbeFolderMissing);
+    // A probe must not make room for its folder by deleting the file.
+    EXPECT_EQ(prefix_.bytes(Dir + "vmx"), QByteArray("in the way"));
     ExpectStop(qPrintable(launcher::ProbeFolderMessage(at())), "Shortcut names");
     EXPECT_EQ(launcher::CheckNewName(app(), "word"), Refused);
     EXPECT_TRUE(CurrentIsInstallDir());
@@ -282,6 +331,66 @@
     EXPECT_EQ(launcher::SaveFileShortcut(app(), "other", "c:\\x.exe", QStringLiteral("pw"),
                                          [](const QString&, const QString&) { return false; }),
               SaveResult::NotSaved);
+}
+
+// WriteFileShortcut is the save without its boxes; each of its results is checked against what is
+// on the disk afterwards.
+TEST_F(FileShortcutStore, WriteResultsMatchTheDisk) {
+    QStringList stored;
+    const launcher::PasswordStore storePassword = [&](const QString& name, const QString&) {
+        stored << name;
+        return prefix_.fs().writeFile(Dir + name + ".pas", "$y$new\r\n", Hidden);
+    };
+    const QString password = QStringLiteral("pw");
+    EXPECT_EQ(launcher::WriteFileShortcut(at(), "tool", "c:\\apps\\tool.exe", password, storePassword),
+              WriteResult::Written);
+    const auto written = launcher::ReadFileShortcut(at(), "tool");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->TargetFolder, "c:\\apps");
+    EXPECT_EQ(written->TargetPath, "c:\\apps\\tool.exe");
+    EXPECT_TRUE(written->hasPassword);
+
+    // Refused means that nothing was written, also where the shortcut exists already.
+    const QStringList before = testing_support::FolderState(prefix_.fs(), InstallDir);
+    const struct { const char* name; QString path; } refused[] = {
+        {"a*", QStringLiteral("c:\\x.exe")},
+        {"..\\tool", QStringLiteral("c:\\x.exe")},
+        {"tool", QStringLiteral("c:\\\"x\".exe")},
+        {"tool", QStringLiteral("c:\\\u4e2d.exe")},  // not in Windows-1252
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(launcher::WriteFileShortcut(at(), c.name, c.path, password, storePassword), WriteResult::Refused)
+            << c.name;
+        EXPECT_EQ(testing_support::FolderState(prefix_.fs(), InstallDir), before) << c.name;
+    }
+
+    // The target file fails, so the password step after it must not run.
+    prefix_.makeFolders(Dir + "blocked.ex");
+    EXPECT_EQ(launcher::WriteFileShortcut(at(), "blocked", "c:\\x.exe", password, storePassword),
+              WriteResult::NotWritten);
+    EXPECT_FALSE(launcher::ReadFileShortcut(at(), "blocked"));
+    EXPECT_EQ(stored, QStringList{"tool"});
+    // The password step itself fails.
+    EXPECT_EQ(launcher::WriteFileShortcut(at(), "other", "c:\\x.exe", password,
+                                          [](const QString&, const QString&) { return false; }),
+              WriteResult::NotWritten);
+}
+
+TEST_F(FileShortcutStore, TargetFolderOfAPath) {
+    // Away from the install folder, so that the current folder cannot be mistaken for it.
+    prefix_.makeFolders("d:\\work");
+    ASSERT_TRUE(prefix_.fs().setCurrentDrive(QLatin1Char('d')));
+    ASSERT_TRUE(prefix_.fs().changeFolder("d:\\work"));
+    const struct { const char* path; const char* folder; } cases[] = {
+        {"c:\\apps\\x.exe", "c:\\apps"},
+        {"c:\\Apps/Tools/x.exe", "c:\\Apps/Tools"},
+        {"a:\\setup.exe", "a:\\"},
+        {"run.bat", "d:\\work"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(launcher::TargetFolderOf(prefix_.fs(), c.path), QString::fromLatin1(c.folder)) << c.path;
+    ASSERT_TRUE(prefix_.fs().changeFolder("d:\\"));
+    EXPECT_EQ(launcher::TargetFolderOf(prefix_.fs(), "run.bat"), "d:\\");
 }
 
 // On a full disk a save stops at the first write that fails: the shortcut keeps every file as
@@ -340,8 +449,12 @@
         // checks and reports can open files again.
         const NameVerdict verdict = probe == 0 ? launcher::CheckNewName(app(), "word")
                                                : launcher::CheckRenamedName(app(), "editor", "writer");
+        // Taken under the limit and tested after it, like the verdict.
+        const Outcome outcome = probe == 0 ? launcher::ProbeNewName(at(), "word").outcome
+                                           : launcher::ProbeRenamedName(at(), "editor", "writer").outcome;
         ::setrlimit(RLIMIT_NOFILE, &files);
         EXPECT_EQ(verdict, Refused);
+        EXPECT_EQ(outcome, Outcome::ProbeFolderReadOnly);
         boxes_.verifyAllShown();
     }
     EXPECT_EQ(ProbeFolderContent(), QStringList());
